The end-to-end tests for unlistable folders and symbolic links check only a few chosen paths. A run that copied files through a looping link, or damaged a file it should have left alone, could still pass. Please make these tests state the complete destination tree after each run that finishes, check file contents as well as existence, and confirm that the unlistable source folder and the link targets keep their files. Deletion should also be covered for links to files, and loop detection for links to the immediate parent, links several levels up and absolute links.

These tests guard a program that deletes files, so what they fail to notice matters as much as what they assert. In their present form they sample. After the run with /C and /I, the first test asks whether four named paths exist or not. A fifth path that should not be there would pass unseen, and so would a file that exists but was truncated. The loop test has the same gap in a sharper form.

Take the loop test with its present inputs. The source has sub/a.txt and a link sub/loop with the target "..", and the destination has sub/loop/keep.txt. Suppose the program logged the warning but still went one level into the link and wrote sub/loop/sub/a.txt in the destination. The present lines check the warning, the content of keep.txt, the content of sub/a.txt and the exit code 0, and all four hold. The name of the test says the link is not entered, yet nothing there would catch that.

Comparing the sorted list of paths below Dst closes this. For the same inputs the right list is "sub", "sub/a.txt", "sub/loop", "sub/loop/keep.txt". With the stray copy, the list also holds "sub/loop/sub" and "sub/loop/sub/a.txt", so ElementsAre fails and prints the surplus paths. The deletion test already uses TreeOf with an empty ElementsAre for the destination, so I am extending an idiom in use and not inventing one. The alternative is a growing set of negative existence checks, but that only catches the strays somebody thought of.

In the permission test I treat the two runs differently. After the run that stops, I cannot fix the complete tree, because nothing I know settles whether z.txt is already copied when the listing error ends the run. So there I read the three files that were in the destination beforehand and expect "a", "b" and "old". ReadTextFile gives an empty string for a file that is missing, so each comparison still proves existence, and the two existence checks it replaces lose nothing.

After the run that continues, the outcome is determined. The existing checks already require locked/a.txt, locked/b.txt and z.txt to be present and gone.txt to be absent. The list "locked", "locked/a.txt", "locked/b.txt", "z.txt" says the same and also excludes anything else. I add the contents "a", "b" and "z", since a z.txt of zero length would satisfy the present check.

The source deserves a check too, because a copy must not change what it reads. That check has to come after the chmod to 0700. The locked folder has mode 0 until then, and a test process that is not root could not list it. Once the rights are back, the source tree should be "locked", "locked/a.txt", "z.txt".

The deletion test covers two links, and both lead to a folder. A link to a file is a different case and probably takes a different route through the program, because something that resolves to a file is likely to be handled with the files. I add one such link at the top and one inside old, both leading to precious.txt. The expectations stay as they are: the destination ends empty, precious.txt still reads "precious" and no line starts with "!! ". I also compare the tree of the outside folder, so a removed deeper folder or a stray new file there shows up. The comment above the test speaks of exactly two links, so it needs new wording.

Loop detection is tried with a single shape, a relative link that climbs one level from its own folder. Other shapes are just as easy to make: "." leads to the folder that holds the link, "../.." passes over a level, and an absolute target shares no text with the relative forms. A check that compared link text, or that left out the immediate parent, could pass today and miss one of these. The logged message speaks of any of the link's own ancestors, so each shape should give that same warning.

I put these three links into one source tree and make one run. If none of them is entered, each is met once and logs its own line, so they do not disturb each other. Each link has a real folder with keep.txt as its counterpart in the destination, as in the present test. That matters because I do not know whether the program creates an empty folder for a skipped link. With the counterpart in place, the complete tree of ten paths is known in either case.

One property of TreeOf limits where I can use it. It names entries through std::filesystem::relative, which resolves symbolic links, so a link in the source would appear under the name of its target. For sub/absolute, which leads to the source itself, the entry would come out as ".". I therefore do not list the source in the loop tests. In the new one I ask is_symlink for each link, which shows directly that the link is still a link.

The warning text is now needed for four links, so it belongs in one small helper in the fixture that takes the path of the link. It yields the same characters that the loop test spells out today, so that check is as strict as before. Inside the loop over links I stream the link into each expectation, because otherwise a failure would not say which shape went wrong. The exit code stays pinned at 0 for the new case, matching the rule that a skipped loop is a warning and not an error.

@@ -19,6 +19,12 @@
     void SetUp() override {
         std::filesystem::create_directories(Src);
         std::filesystem::create_directories(Dst);
+    }
+
+    // The log line for a link in the source that leads back to a folder it lies in.
+    static std::string LoopWarning(const std::string& link) {
+        return "!! Warning: Folder " + link +
+               " is a link to one of its own ancestors. Not descending into it";
     }
 
     // Src, Dst and Log are built from Root, so Root must stay declared above them: members are
@@ -51,31 +57,36 @@
     RunResult stopped = RunVelCopy({Src, Dst, "/S", "/delete"}, Log, asNobody);
     EXPECT_TRUE(HasLine(stopped, "!! Error: Failed to list folder " + Src +
                                      "/locked. Access is denied. (5). Stopping"));
-    EXPECT_TRUE(std::filesystem::exists(Dst + "/locked/b.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Dst + "/gone.txt"));
+    EXPECT_EQ(ReadTextFile(Dst + "/locked/a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(Dst + "/locked/b.txt"), "b");
+    EXPECT_EQ(ReadTextFile(Dst + "/gone.txt"), "old");
 
     RunResult continued = RunVelCopy({Src, Dst, "/S", "/delete", "/C", "/I"}, Log, asNobody);
     EXPECT_TRUE(HasLine(continued, "!! Warning: Failed to list folder " + Src +
                                        "/locked. Access is denied. Continuing"));
-    EXPECT_TRUE(std::filesystem::exists(Dst + "/locked/a.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Dst + "/locked/b.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Dst + "/gone.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Dst + "/z.txt"));
+    EXPECT_THAT(TreeOf(Dst), ElementsAre("locked", "locked/a.txt", "locked/b.txt", "z.txt"));
+    EXPECT_EQ(ReadTextFile(Dst + "/locked/a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(Dst + "/locked/b.txt"), "b");
+    EXPECT_EQ(ReadTextFile(Dst + "/z.txt"), "z");
     // This gives the owner back the rights that mode 0 removed, so the tree under Root can be
     // walked again.
     chmod((Src + "/locked").c_str(), 0700);
+    EXPECT_THAT(TreeOf(Src), ElementsAre("locked", "locked/a.txt", "z.txt"));
 }
 
-// With an empty source, /delete must empty Dst. The link at the top and the link inside a deleted
-// folder are both removed without touching what they point to.
+// With an empty source, /delete must empty Dst. Links to folders and to files, at the top and
+// inside a deleted folder, are all removed without touching what they point to.
 TEST_F(EndToEndPermissionsAndLinks, DeletingATreeNeverFollowsALink) {
     MakeFile(Root / "outside/precious.txt", "precious");
     MakeFile(Root / "outside/deeper/more.txt", "more");
     MakeFile(Dst + "/old/a.txt", "a");
     std::filesystem::create_directory_symlink(Root / "outside", Dst + "/link");
     std::filesystem::create_directory_symlink(Root / "outside", Dst + "/old/inner-link");
+    std::filesystem::create_symlink(Root / "outside/precious.txt", Dst + "/file-link");
+    std::filesystem::create_symlink(Root / "outside/precious.txt", Dst + "/old/inner-file-link");
     RunResult result = RunVelCopy({Src, Dst, "/S", "/delete"}, Log);
     EXPECT_THAT(TreeOf(Dst), ElementsAre());
+    EXPECT_THAT(TreeOf(Root / "outside"), ElementsAre("deeper", "deeper/more.txt", "precious.txt"));
     EXPECT_EQ(ReadTextFile(Root / "outside/precious.txt"), "precious");
     EXPECT_EQ(ReadTextFile(Root / "outside/deeper/more.txt"), "more");
     EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0);
@@ -88,12 +99,38 @@
     std::filesystem::create_directory_symlink("..", Src + "/sub/loop");
     MakeFile(Dst + "/sub/loop/keep.txt", "keep");
     RunResult result = RunVelCopy({Src, Dst, "/S", "/delete"}, Log);
-    EXPECT_TRUE(HasLine(result, "!! Warning: Folder " + Src +
-                                    "/sub/loop is a link to one of its own ancestors. Not "
-                                    "descending into it"));
+    EXPECT_TRUE(HasLine(result, LoopWarning(Src + "/sub/loop")));
+    EXPECT_THAT(TreeOf(Dst), ElementsAre("sub", "sub/a.txt", "sub/loop", "sub/loop/keep.txt"));
     EXPECT_EQ(ReadTextFile(Dst + "/sub/loop/keep.txt"), "keep");
     EXPECT_EQ(ReadTextFile(Dst + "/sub/a.txt"), "a");
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+// A loop is found however the link is written: to the folder that holds it, to a folder several
+// levels up, or by an absolute path. Each link gets its own warning, and the folder of the same
+// name in Dst is left as it was.
+TEST_F(EndToEndPermissionsAndLinks, EveryFormOfLoopingLinkIsSkipped) {
+    MakeFile(Src + "/sub/a.txt", "a");
+    MakeFile(Src + "/sub/deeper/b.txt", "b");
+    std::filesystem::create_directory_symlink(".", Src + "/here");
+    std::filesystem::create_directory_symlink(Src, Src + "/sub/absolute");
+    std::filesystem::create_directory_symlink("../..", Src + "/sub/deeper/up");
+    const std::vector<std::string> links = {"/here", "/sub/absolute", "/sub/deeper/up"};
+    for (const std::string& link : links) MakeFile(Dst + link + "/keep.txt", "keep");
+    RunResult result = RunVelCopy({Src, Dst, "/S", "/delete"}, Log);
+    for (const std::string& link : links) {
+        EXPECT_TRUE(HasLine(result, LoopWarning(Src + link))) << link;
+        EXPECT_EQ(ReadTextFile(Dst + link + "/keep.txt"), "keep") << link;
+        // TreeOf names a link by its target, so the links in Src are checked one by one.
+        EXPECT_TRUE(std::filesystem::is_symlink(Src + link)) << link;
+    }
+    EXPECT_THAT(TreeOf(Dst),
+                ElementsAre("here", "here/keep.txt", "sub", "sub/a.txt", "sub/absolute",
+                            "sub/absolute/keep.txt", "sub/deeper", "sub/deeper/b.txt",
+                            "sub/deeper/up", "sub/deeper/up/keep.txt"));
+    EXPECT_EQ(ReadTextFile(Dst + "/sub/a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(Dst + "/sub/deeper/b.txt"), "b");
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
 }  // namespace
